When a part type's property file is present but unusable, it is rejected without a word. A missing chunk, an unsupported version, a wrong type id, truncated data and each kind of broken outline all look the same from outside, so whoever prepares the data has to guess. Please have each rejection print one line on stderr that names the file and says what is wrong, with the offending numbers where there are any. Running out of memory for the outline table should be reported too. A file that cannot be opened should stay silent, and which files are accepted must not change.

ReadProperties has many ways to refuse a property file, and every one of them is a bare false. The result tells LoadPartType that the file is no good, but the cause is lost at the moment it is known. LoadPartType itself returns void, so its callers, such as the parts loading screen, learn nothing at all.

The checks themselves are sound, so I leave their meaning alone. What is missing is the explanation. Several conditions also fold two different causes into one test. The tag test, the version test and the type id test each combine "the data ran out" with "the value is wrong", and those two faults call for different repairs: one file is truncated, the other has wrong contents.

The version shows why the two must be separated before anything is printed. FieldReader::U16 returns 0 when it cannot read its two bytes, so a chunk that stops straight after PROP gives version 0. If I only attached a message to the combined condition, it would blame version 0 for what is really a short file. The same goes for the type id, where a failed read would be reported as a file belonging to type 0. I therefore test in.Ok() first and look at the value only after that.

For the output I want one small helper, ReportFault, which takes the type and a printf-style format, writes a single line to stderr and returns false. Returning false lets each refusal remain one return statement, so the control flow reads as it does now. The helper puts the file name in front of the text itself, which means no message can forget it. The format attribute lets the compiler check the arguments against the format, as the engine already does for GKFile::Printf.

I considered returning an error code or a reason string up to the callers instead. That would change the declaration of LoadPartType, and every caller uses it as a plain statement, so they would gain a value that none of them reads. The model hooks offer no better route: the only failure entry there is fatalOutOfMemory, which is meant for a program that cannot go on, whereas a damaged property file is survivable. The standard error stream needs no new declaration anywhere else.

A file that does not open must stay quiet. GKFile::Open returns false when nothing opens, and some callers walk through every id from 0 to kPartTypeCount - 1, while the descriptor table has ids without a type of their own. Such ids probably have no property file, and a line for each of them would bury the useful ones. So I treat a failed open as absence and say so in a comment beside the check.

The version limit 329 now has to appear both in the test and in the message. I give it the name kMaxVersion so that the two cannot drift apart. For a Part12.par with version 400, the present condition version > 329 is true and the function returns false silently. With the new lines the same file is still refused, and stderr gets "Part12.par: version 400 is not supported, only 1 to 329 are".

In the outline loop, the check that the table is full covers two faults. If the number of stored vertices equals the start of the current shape, this shape has not read a single vertex, and the earlier shapes have used up the whole count. Otherwise the shape has begun and reached the count without a vertex carrying the 0x4000 bit. Comparing the stored count with d.shapeStart.back() tells them apart, and each gets its own text. With 8 vertices and 2 shapes, an end mark that first appears on vertex 7 leaves shape 1 starting at vertex 8 with nothing to read, which is the first fault.

The check after each shape deserves a real explanation, because the file can look correct to its author. Take 12 vertices in 3 shapes, where shape 2 starts at vertex 9 and ends properly at vertex 11. perShape is 12 / 3 = 4, and 9 + 4 = 13 exceeds 12, so the file is refused today with no hint. The new text is "shape 2 starts at vertex 9, which leaves room for only 3 of the 4 vertices each shape takes", prefixed with the file name. The numbers show that the uneven division is at fault, not a missing end mark.

The final comparison of the vertex total with the header also becomes an explicit test. When every shape ends properly but together they hold fewer vertices than the header promises, the line gives both totals. Shape and vertex numbers in all these messages count from 0, matching the loop index and the stored starts, and the comment on the helper says so.

Running out of memory is slightly different, because LoadPartType already calls gModelHooks.fatalOutOfMemory() there. That hook takes no arguments, so it cannot know which part type was loading or how large the block was. I write the line before calling the hook, since the installed function may well not return. The hook call and the return after it stay as they are.

The helper formats into a 160-byte buffer with vsnprintf. The counts from the file are 16-bit values, so they have at most five digits and even the longest message fits easily. If a later message outgrew the buffer, vsnprintf would cut it rather than overrun. The complete line goes out in one fprintf call, so it is not assembled from pieces that other output could split.

Acceptance must be identical for every input. Splitting a condition with || into two successive returns of false refuses exactly the same files, and the reads stay in the same order: the type id is still read only once the version has passed. The visible difference is the text on stderr. The fuzz target that calls LoadPartType will probably become noisy, since it feeds damaged files on purpose, but it gets the same results.

A test should pin down the pairs that used to be indistinguishable: a chunk that stops after PROP against one whose version is 0, and a shape with no vertices left against one without an end mark. It should capture stderr, look for the file name and the numbers, and confirm that the descriptor's values are the same as before the load. One more case should load an id without a file and expect no output from this code. For the uneven outline, the 12-vertex example is a good fixture because its message carries four different numbers.

@@ -1,4 +1,5 @@
 // The property file "Part%d.par" of a part type and its outline table.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "game/machine/model/parttype.h"
 
 namespace {
+
+// The highest file version that is accepted; the lowest is 1.
+constexpr uint16_t kMaxVersion = 329;
+
+// Writes one line to stderr that names the type's property file and says what is wrong. Shapes and
+// vertices are counted from 0 in these texts. Always returns false, so a reader can return it as
+// its own result.
+__attribute__((format(printf, 2, 3))) bool ReportFault(int32_t type, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that other output does not land in the middle of it.
+  std::fprintf(stderr, "Part%d.par: %s\n", static_cast<int>(type), text);
+  return false;
+}
 
 struct ReadVertex {
   int32_t x, y;
@@ -33,17 +51,28 @@
   char name[32];
   std::snprintf(name, sizeof(name), "Part%d.par", static_cast<int>(type));
   GKBFile file;
+  // Not reported: a file that does not open is taken as absent, not as damaged.
   if (!file.Open(name, "rb")) return false;
-  if (!file.FindChunk("PAR:", 0)) return false;
+  if (!file.FindChunk("PAR:", 0)) return ReportFault(type, "no PAR: chunk found");
   FieldReader in(file, file.GetChunkLength());
+  // Below, a failed read is told apart from a wrong value first: a field that could not be read
+  // comes back as 0, and that 0 must not be reported as the file's own.
   char tag[4] = {};
   in.Bytes(tag, 4);
-  if (!in.Ok() || std::memcmp(tag, "PROP", 4) != 0) return false;
+  if (!in.Ok()) return ReportFault(type, "the data end before the PROP mark is complete");
+  if (std::memcmp(tag, "PROP", 4) != 0) {
+    return ReportFault(type, "the PAR: chunk does not start with PROP");
+  }
   const uint16_t version = in.U16();
-  if (!in.Ok() || version == 0 || version > 329) return false;
+  if (!in.Ok()) return ReportFault(type, "the data end before the version is complete");
+  if (version == 0 || version > kMaxVersion) {
+    return ReportFault(type, "version %d is not supported, only 1 to %d are", version, kMaxVersion);
+  }
   // The file repeats its type id, and a mismatch rejects it, so a misnamed file cannot fill
   // another type's descriptor.
-  if (in.U16() != type || !in.Ok()) return false;
+  const uint16_t fileType = in.U16();
+  if (!in.Ok()) return ReportFault(type, "the data end before the type id is complete");
+  if (fileType != type) return ReportFault(type, "the file belongs to type %d", fileType);
   d.density = in.U16();
   d.weight = in.U16();
   d.elasticity = in.U16();
@@ -58,11 +87,13 @@
   d.outlineFlags = in.U16();
   d.shapeCount = in.U16();
   d.vertexCount = in.U16();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return ReportFault(type, "the data end before the property fields are complete");
   // A type without an outline is valid: its properties still count, and no table is built.
   if (d.vertexCount == 0) return true;
   // Every vertex array is read inside the table sized from the header.
-  if (d.shapeCount == 0) return false;
+  if (d.shapeCount == 0) {
+    return ReportFault(type, "the header gives %d vertices but no shapes", d.vertexCount);
+  }
   // Rounded down, and later used as the length of every shape. With 12 vertices in 3 shapes it is
   // 4, so a shape starting at vertex 9 is refused, as 9 + 4 exceeds 12.
   const int32_t perShape = d.vertexCount / d.shapeCount;
@@ -74,18 +105,42 @@
     for (;;) {
       // Checked before each read, so a shape whose end mark is missing cannot run past the count
       // in the header.
-      if (static_cast<int32_t>(d.vertices.size()) >= d.vertexCount) return false;
+      const int32_t stored = static_cast<int32_t>(d.vertices.size());
+      if (stored >= d.vertexCount) {
+        // Either the earlier shapes took every vertex, or this one began and never ended.
+        if (stored == d.shapeStart.back()) {
+          return ReportFault(type, "no vertices are left for shape %d, the shapes before it use all %d",
+                             static_cast<int>(s), d.vertexCount);
+        }
+        return ReportFault(type, "shape %d starts at vertex %d and has no end mark within the %d vertices",
+                           static_cast<int>(s), static_cast<int>(d.shapeStart.back()), d.vertexCount);
+      }
       const uint16_t flags = in.U16();
       const uint16_t x = in.U16(), y = in.U16();
-      if (!in.Ok()) return false;
+      if (!in.Ok()) {
+        return ReportFault(type, "the data end in shape %d, after %d of %d vertices", static_cast<int>(s),
+                           static_cast<int>(stored), d.vertexCount);
+      }
       d.vertices.push_back(ReadVertex{x, y});
       // The bit marks a shape's last vertex, which has already been stored at this point.
       if (flags & 0x4000) break;
     }
     // The shape's vertsPerShape vertices must lie inside the table.
-    if (d.shapeStart.back() + perShape > d.vertexCount) return false;
-  }
-  return static_cast<int32_t>(d.vertices.size()) == d.vertexCount;
+    const int32_t start = d.shapeStart.back();
+    if (start + perShape > d.vertexCount) {
+      return ReportFault(type,
+                         "shape %d starts at vertex %d, which leaves room for only %d of the %d vertices "
+                         "each shape takes",
+                         static_cast<int>(s), static_cast<int>(start), static_cast<int>(d.vertexCount - start),
+                         static_cast<int>(perShape));
+    }
+  }
+  const int32_t total = static_cast<int32_t>(d.vertices.size());
+  if (total != d.vertexCount) {
+    return ReportFault(type, "the shapes hold %d vertices, but the header gives %d", static_cast<int>(total),
+                       d.vertexCount);
+  }
+  return true;
 }
 
 // Counts the sets beyond the original: one for a single mirror bit, but three for both, because
@@ -134,6 +189,8 @@
   const size_t bytes = pointerBytes + sizeof(OutlineVertex) * static_cast<size_t>(sets) * d.vertexCount;
   void* block = GKAlloc(bytes, GK_ALLOC_ZERO);
   if (!block) {
+    // Said before the hook, which is not told the type or the size and may not return.
+    ReportFault(type, "no memory for the outline table of %zu bytes", bytes);
     gModelHooks.fatalOutOfMemory();
     return;
   }
